The tests of the HTTP client leave several of its documented promises unchecked. Nothing shows that one client can serve several threads at once, or that a stalled transfer leaves other callers alone, although the program shares a single client. An explicit overall time limit, the size cap of an untouched request and a body of several megabytes are also untested. Please cover these. Check too that a client still answers after a failed call, that an unfollowed redirect reports its target, and that failures carry the right kind and log name. Existing checks must stay.

The interface of the client promises more than these tests hold it to. The header states that perform is safe to call from any thread and that each call is a connection of its own. It also gives Timeouts a totalMs field that bounds the whole transfer, and it gives HttpRequest a default size cap. A regression in any of these would reach the till without a failing test.

Sharing matters most. System owns one HTTP client and hands it to everything that sends, and BackgroundWork lets the screens run tasks on threads of their own. So two transfers through one CurlHttpClient at the same moment are probably ordinary in production. Two things could go wrong there: callers could receive each other's answers, or one caller could wait for another's transfer to end.

For mixed-up answers I need requests that can be told apart. The echo address already returns the SOAPAction header and the exact body, so a small builder, markedPost, puts a mark into both. A matching check, expectEchoOf, compares the echo with the request that caused it. Four threads with five rounds each give twenty different marks. If caller 2 in round 3 received the answer of caller 1, both the header check and the body check would fail, and the printed mark would say which request it was.

I keep the number of threads at four on purpose. The peer is a small Python server, and its queue of waiting connections is probably short. A larger burst could overflow that queue and make the test measure the retry delay of the network stack instead of the client. Four callers still overlap, and each body has a filling of 32 KiB, so a transfer is more than one tiny packet.

The threads return their exchanges through std::async futures, and the comparison runs on the test's own thread. If perform throws in a caller, the exception comes out of get() and fails the test. With a bare std::thread it would terminate the whole process. The future also waits in its destructor, so an early return from an assertion cannot leave a thread using a client that is already gone.

The echo test alone would still pass if the client took one lock around the whole transfer, because twenty short requests finish quickly even one after another. That is why a second test holds one call on a peer that never answers, with a receive limit of 2000 ms. After 300 ms the main thread makes three requests to another peer and then checks that the first call is still waiting. With a client-wide lock, those three answers would arrive only after the stalled call had ended, and the check would fail. I use two peers so that the result says nothing about how the peer schedules its own connections.

The overall limit gets its own test, because its meaning differs from that of the sum. A dripping answer with limits of 5000, 5000 and 5000 ms and a total of 800 ms must end after about 800 ms. The sum would allow 15000 ms, so an ignored total would break the upper bound of 1800 ms. The second half gives a silent answer a receive limit of 400 ms and a total of 8000 ms. It must still end at the receive limit, which shows that a generous total does not stretch a phase.

I do not test a total that is longer than the sum. The comment on CurlHttpClient says the transfer never takes longer than the sum of the limits, while Timeouts::total() prefers an explicit value. The two descriptions leave that case open, and a test should not settle it by accident.

The size test sets its cap to 1000 explicitly for the refused answer, so that request says nothing about the value an untouched request carries. I add the default: the cap is 1048576 bytes, an answer of exactly that size arrives whole, and one of 1048577 bytes is refused as TooLarge. I take the number from a fresh HttpRequest for the two addresses and pin it once against 1024 * 1024, so a changed default shows up as exactly that.

A large request body belongs beside the existing echo check. The body there is only a few bytes long and probably leaves in a single write. A body with a filling of 2 MiB has to go out in many pieces, and the echo shows whether every piece arrived in order. The echo is larger than the default cap, so this request raises maxResponseBytes to twice the size of its body. The failure message prints only the mark, since megabytes of x would help nobody.

The redirect test has two thin places. The unfollowed redirect is checked for its status 302 only, so a client that lost the Location header would pass. I keep the response and check its url and that location is present. For the file, ftp and gopher targets I also ask with no hops allowed and expect location to equal the target. The other place is the limit: starting at 4 with three hops fails today, and the same path with four hops must give the body "end". This ties the failure to the count and not to the path.

Two failures gain a sharper description. The certificate with the wrong host name is checked by its Czech sentence, but its kind is not compared. It should be Tls, as for a certificate from an unknown issuer, because a caller decides by kind and not by text. The refused connection gains the name that the error log writes, EIdSocketError, asked through errorTypeName because the log should read the same whichever layer raised the error.

Finally, a failure must stay with its call. One client meets an answer over its cap, an answer that never comes and a port without a listener, and after each of them it must return the three bytes "xxx" with status 200. If the client ever starts to keep a handle between calls, a leftover limit or a half-closed connection would show up here. I put the three failures in a table, in the style of the time-out test, so that a failing row names itself.

These tests should hold for the client as it stands, since they follow from the header's comments and from what the same peer addresses already do. They add a few seconds of waiting: 2000 ms for the stalled call, 800 ms and 400 ms for the total, and another 400 ms for the failure table. The upper bounds leave a second of slack for a busy machine, and the lower bounds keep a transfer that ends too early from passing as a time-out.

@@ -3,7 +3,8 @@
  * and how it fails. A test that needs a peer starts it first, asserts that it got a port and only
  * then builds urls from it. Requests start as plain ones from get() and are adjusted field by
  * field. Expected HttpErrors go through failureOf(), which turns the exception into a value with
- * the time taken, so kind, Czech wording and duration can be checked side by side.
+ * the time taken, so kind, Czech wording and duration can be checked side by side. Calls that run at
+ * once share one client and come back through futures, to be compared on the test's own thread.
  */
 #include "net/http_client.h"
 #include "support/peer_process.h"
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace valmorka;
 using namespace valmorka::test;
@@ -29,6 +34,26 @@
     HttpRequest r;
     r.url = url;
     return r;
+}
+
+// A Post to _/echo that can be told from the others: the mark goes out as the SOAPAction and as the
+// first line of the body, which `filling` bytes follow.
+HttpRequest markedPost(const HttpPeer& peer, const std::string& mark, size_t filling) {
+    HttpRequest r = get(peer.url("_/echo"));
+    r.method = HttpRequest::Method::Post;
+    r.headers.emplace_back("SOAPAction", "\"" + mark + "\"");
+    r.body = mark + "\n" + std::string(filling, 'x');
+    return r;
+}
+
+// Checks that `echoed` answers this markedPost() and no other, with the body whole. Bodies can be
+// megabytes long, so a failure prints the mark only.
+void expectEchoOf(const HttpRequest& sent, const HttpResponse& echoed) {
+    const std::string& mark = sent.headers.front().second;
+    EXPECT_EQ(echoed.status, 200) << mark;
+    EXPECT_EQ(echoed.url, sent.url) << mark;
+    EXPECT_TRUE(contains(echoed.body, "SOAPAction: " + mark + "\n")) << mark;
+    EXPECT_TRUE(echoed.body.ends_with("\n\n" + sent.body)) << mark;
 }
 
 // The error a request ends with, and how long it took to get there.
@@ -87,7 +112,14 @@
     // zero bytes included.
     EXPECT_TRUE(echoed.body.ends_with("\n\n" + post.body));
 
+    // A body that cannot leave in one write arrives whole as well. Its echo is over the default cap,
+    // so the cap is raised with it.
+    HttpRequest large = markedPost(peer, "large", 2 * 1024 * 1024);
+    large.maxResponseBytes = 2 * large.body.size();
+    expectEchoOf(large, client.perform(large));
+
     const HttpResponse status = client.perform(get(peer.url("_/status/500")));
+    EXPECT_EQ(status.url, peer.url("_/status/500"));
     EXPECT_EQ(status.status, 500);
     EXPECT_EQ(status.body, "status body");
     EXPECT_EQ(client.perform(get(peer.url("missing.dat"))).status, 404);
@@ -115,11 +147,17 @@
     EXPECT_EQ(end.header("location"), ""); // the headers of the last answer only
 
     HttpRequest notFollowed = get(peer.url("_/redirect/1"));
-    EXPECT_EQ(client.perform(notFollowed).status, 302);
+    const HttpResponse hop = client.perform(notFollowed);
+    EXPECT_EQ(hop.status, 302);
+    EXPECT_EQ(hop.url, notFollowed.url);
+    EXPECT_NE(hop.header("location"), ""); // the caller can see where it leads
 
     HttpRequest beyond = get(peer.url("_/redirect/4"));
     beyond.maxRedirects = 3;
     EXPECT_TRUE(failureOf(client, beyond).error);
+    // With one hop more the same path ends in the answer, so it was the count that failed.
+    beyond.maxRedirects = 4;
+    EXPECT_EQ(client.perform(beyond).body, "end");
 
     for (const char* target : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
         HttpRequest elsewhere = get(peer.url("_/redirect-to?") + target);
@@ -129,6 +167,9 @@
         const Failure f = failureOf(client, elsewhere);
         ASSERT_TRUE(f.error) << target;
         EXPECT_TRUE(contains(f.error->what(), "Spojení se serverem")) << f.error->what();
+        // Not followed, the redirect is an answer like any other, whatever its target.
+        elsewhere.maxRedirects = 0;
+        EXPECT_EQ(client.perform(elsewhere).header("location"), target);
     }
     EXPECT_TRUE(failureOf(client, get("file:///etc/passwd")).error);
 }
@@ -148,6 +189,14 @@
     ASSERT_TRUE(f.error);
     EXPECT_EQ(f.error->kind(), HttpError::Kind::TooLarge);
     EXPECT_TRUE(contains(f.error->what(), "Odpověď serveru 127.0.0.1 je příliš velká.")) << f.error->what();
+
+    // An untouched request is capped too, at 1 MiB and just as inclusively.
+    const size_t cap = HttpRequest().maxResponseBytes;
+    EXPECT_EQ(cap, 1024u * 1024u);
+    EXPECT_EQ(client.perform(get(peer.url("_/size/" + std::to_string(cap)))).body.size(), cap);
+    const Failure overDefault = failureOf(client, get(peer.url("_/size/" + std::to_string(cap + 1))));
+    ASSERT_TRUE(overDefault.error);
+    EXPECT_EQ(overDefault.error->kind(), HttpError::Kind::TooLarge) << overDefault.error->what();
 }
 
 TEST(HttpClient, HttpsChecksTheChainAgainstTheExtraCaFile) {
@@ -168,6 +217,7 @@
     const Failure name =
         failureOf(trusting, get("https://127.0.0.2:" + std::to_string(otherName.port()) + "/_/size/3"));
     ASSERT_TRUE(name.error);
+    EXPECT_EQ(name.error->kind(), HttpError::Kind::Tls);
     EXPECT_TRUE(contains(name.error->what(), "Certifikát serveru 127.0.0.2 nelze ověřit."))
         << name.error->what();
 
@@ -229,6 +279,32 @@
     }
 }
 
+TEST(HttpClient, AnExplicitTotalEndsTheWholeButStretchesNoPhase) {
+    HttpPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    CurlHttpClient client(TlsOptions{}, "");
+
+    // The sum of the three limits is 15000 ms, so only the total can end the dripping answer in time.
+    HttpRequest drip = get(peer.url("_/drip"));
+    drip.timeouts = {5000, 5000, 5000, 800};
+    const Failure whole = failureOf(client, drip);
+    ASSERT_TRUE(whole.error);
+    EXPECT_EQ(whole.error->kind(), HttpError::Kind::Timeout) << whole.error->what();
+    EXPECT_TRUE(contains(whole.error->what(), "Server 127.0.0.1 neodpovídá.")) << whole.error->what();
+    EXPECT_GE(whole.took.count(), 800);
+    EXPECT_LE(whole.took.count(), 1800);
+
+    // A total with room to spare leaves the receive limit as it is.
+    HttpRequest silent = get(peer.url("_/silent"));
+    silent.timeouts = {5000, 5000, 400, 8000};
+    const Failure phase = failureOf(client, silent);
+    ASSERT_TRUE(phase.error);
+    EXPECT_EQ(phase.error->kind(), HttpError::Kind::Timeout) << phase.error->what();
+    EXPECT_TRUE(contains(phase.error->what(), "odpověď nepřišla do 400 ms")) << phase.error->what();
+    EXPECT_GE(phase.took.count(), 400);
+    EXPECT_LE(phase.took.count(), 1400);
+}
+
 TEST(HttpClient, ConnectionFailuresSayWhatHappened) {
     CurlHttpClient client(TlsOptions{}, "");
     const Failure nobody = failureOf(client, get("http://127.0.0.1:" + std::to_string(unusedPort()) + "/"));
@@ -236,6 +312,8 @@
     EXPECT_EQ(nobody.error->kind(), HttpError::Kind::Connect);
     EXPECT_TRUE(contains(nobody.error->what(), "Nelze se připojit k serveru 127.0.0.1."))
         << nobody.error->what();
+    // The name under which the error log keeps it.
+    EXPECT_EQ(errorTypeName(*nobody.error), "EIdSocketError");
 
     // The name lookup falls under the connect limit too, however the resolver of the machine behaves.
     HttpRequest unknown = get("http://nikde.invalid/");
@@ -250,3 +328,88 @@
         << lookup.error->what();
     EXPECT_LE(lookup.took.count(), 2500);
 }
+
+TEST(HttpClient, AFailureStaysWithItsCallAndTheNextIsAnswered) {
+    HttpPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    CurlHttpClient client(TlsOptions{}, "");
+
+    HttpRequest tooLarge = get(peer.url("_/size/1001"));
+    tooLarge.maxResponseBytes = 1000;
+    HttpRequest tooSlow = get(peer.url("_/silent"));
+    tooSlow.timeouts = {5000, 5000, 400, 0};
+    const HttpRequest nobody = get("http://127.0.0.1:" + std::to_string(unusedPort()) + "/");
+
+    const struct {
+        const char* name;
+        HttpRequest request;
+        HttpError::Kind kind;
+    } cases[] = {
+        {"size", tooLarge, HttpError::Kind::TooLarge},
+        {"time", tooSlow, HttpError::Kind::Timeout},
+        {"connection", nobody, HttpError::Kind::Connect},
+    };
+    for (const auto& c : cases) {
+        const Failure f = failureOf(client, c.request);
+        ASSERT_TRUE(f.error) << c.name;
+        EXPECT_EQ(f.error->kind(), c.kind) << c.name << ": " << f.error->what();
+        // Neither the cap nor the limits of the failed request reach the next one.
+        const HttpResponse next = client.perform(get(peer.url("_/size/3")));
+        EXPECT_EQ(next.status, 200) << c.name;
+        EXPECT_EQ(next.body, "xxx") << c.name;
+    }
+}
+
+TEST(HttpClient, OneClientServesSeveralThreadsAtOnce) {
+    HttpPeer peer;
+    ASSERT_NE(peer.port(), 0);
+    CurlHttpClient client(TlsOptions{}, "Valmorka/test");
+
+    // Few enough callers that their connections fit a small server's queue.
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 5;
+    using Exchange = std::pair<HttpRequest, HttpResponse>;
+    std::vector<std::future<std::vector<Exchange>>> callers;
+    for (int caller = 0; caller < kCallers; ++caller) {
+        callers.push_back(std::async(std::launch::async, [&client, &peer, caller] {
+            std::vector<Exchange> exchanges;
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string mark =
+                    "caller " + std::to_string(caller) + " round " + std::to_string(round);
+                const HttpRequest request = markedPost(peer, mark, 32 * 1024);
+                exchanges.emplace_back(request, client.perform(request));
+            }
+            return exchanges;
+        }));
+    }
+    // An exception of a caller comes out of get() and fails the test.
+    for (auto& caller : callers) {
+        const std::vector<Exchange> exchanges = caller.get();
+        for (const auto& [request, answer] : exchanges) expectEchoOf(request, answer);
+    }
+}
+
+TEST(HttpClient, AStalledTransferHoldsUpNoOtherCaller) {
+    // Two peers, so that the test does not depend on how one of them shares out its time.
+    HttpPeer slow;
+    HttpPeer quick;
+    ASSERT_NE(slow.port(), 0);
+    ASSERT_NE(quick.port(), 0);
+    CurlHttpClient client(TlsOptions{}, "");
+
+    HttpRequest stalling = get(slow.url("_/silent"));
+    stalling.timeouts = {5000, 5000, 2000, 0};
+    std::future<Failure> stalled =
+        std::async(std::launch::async, [&client, &stalling] { return failureOf(client, stalling); });
+    // Time for the call to get as far as waiting for its answer.
+    ASSERT_TRUE(stalled.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout);
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(client.perform(get(quick.url("_/size/3"))).body, "xxx");
+    // Had these waited for the stalled call, it would be over by now.
+    EXPECT_TRUE(stalled.wait_for(std::chrono::milliseconds(0)) == std::future_status::timeout);
+
+    const Failure f = stalled.get();
+    ASSERT_TRUE(f.error);
+    EXPECT_EQ(f.error->kind(), HttpError::Kind::Timeout) << f.error->what();
+    EXPECT_GE(f.took.count(), 2000);
+}
